When the end-to-end check of the common controls cannot read the program's process, its failure message still says "no comctl32 loaded", just as if the process had been read and held no such file. That sends whoever reads it after the wrong fault. The message should say which system call failed and with what error code, and a test should hold it to naming the call.

ControlsModules gives back the same empty vector for quite different situations. If OpenProcess returns null, it returns found at once. If EnumProcessModulesEx fails, the loop is skipped and found is empty again. If GetModuleFileNameExW returns a length of 0 for a module, the path is an empty string, which does not end with the comctl32 name and is dropped silently. Listed then sees no paths and writes "no comctl32 loaded", which is a claim about the process that nobody has established in these cases.

Process id 0 is the simplest example, since OpenProcess refuses it. Today Listed(0) gives "no comctl32 loaded". With the change it gives "no comctl32 found, but the look was incomplete: OpenProcess failed with error 87; ", where 87 is ERROR_INVALID_PARAMETER, the code Windows documents for that id. As a second example, take a process whose comctl32 path is found while the name of another module cannot be read. Today the text holds just the path, whereas afterwards the path is followed by "GetModuleFileNameExW failed with error" and the code. A process that is read without trouble and has no comctl32 still gives "no comctl32 loaded".

I let ControlsModules report its failures through an optional pointer to a string, null by default, so a caller that passes only the pid compiles and gets the same vector as before. Returning an optional vector would force every caller to unpack it, and it could not express a partial result, where some names are read and one is not. Calling ADD_FAILURE inside ControlsModules would turn a diagnostic into a verdict: one unreadable module name would fail a test even when the version 6 file is found. The outcome should rest on the files found, and the failed calls belong in the explanation.

The error code has to be taken before anything else can overwrite it, so the small lambda calls GetLastError first and builds its string afterwards. It also runs ahead of CloseHandle, which could otherwise change the code. Skipping a module with a length of 0 leaves the found paths as they are, because an empty path never matches anyway. One limit remains: Listed makes its own look at the process, so it reports the failures of that look. If it explains an earlier check that went wrong only momentarily, the cause may already be gone. A lasting cause, such as denied access, shows up again.

A test should pin down the case that misleads today, and process id 0 allows that without starting a program. I check that the text contains "OpenProcess failed" and leave the number out, because the call is what tells the reader where to look, and the exact code is the system's choice. The other two failures are hard to provoke reliably from a test, so they rest on the same lambda.

@@ -19,10 +19,19 @@
 // The comctl32 files loaded in the process. Version 6 is the side-by-side assembly of that
 // version: its folder is named after the assembly's identity, on Windows as under Wine
 // ("amd64_microsoft.windows.common-controls_6595b64144ccf1df_6.0...").
-std::vector<std::wstring> ControlsModules(DWORD pid) {
+// Each system call that failed on the way is added to problem, when given, with its error code.
+std::vector<std::wstring> ControlsModules(DWORD pid, std::string* problem = nullptr) {
   std::vector<std::wstring> found;
+  const auto failed = [problem](const char* call) {
+    const DWORD error = GetLastError();
+    if (!problem) return;
+    *problem += std::string(call) + " failed with error " + std::to_string(error) + "; ";
+  };
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-  if (!process) return found;
+  if (!process) {
+    failed("OpenProcess");
+    return found;
+  }
   HMODULE modules[512];
   DWORD bytes = 0;
   if (EnumProcessModulesEx(process, modules, sizeof(modules), &bytes, LIST_MODULES_ALL)) {
@@ -30,11 +39,17 @@
     for (DWORD i = 0; i < count; ++i) {
       wchar_t name[MAX_PATH];
       const DWORD length = GetModuleFileNameExW(process, modules[i], name, MAX_PATH);
+      if (length == 0) {
+        failed("GetModuleFileNameExW");
+        continue;
+      }
       std::wstring path(name, length);
       std::transform(path.begin(), path.end(), path.begin(),
                      [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
       if (path.ends_with(L"\\comctl32.dll")) found.push_back(path);
     }
+  } else {
+    failed("EnumProcessModulesEx");
   }
   CloseHandle(process);
   return found;
@@ -49,12 +64,23 @@
   return false;
 }
 
+// For a failure message: the comctl32 files found, then the system calls that failed.
 std::string Listed(DWORD pid) {
-  std::string text;
-  for (const std::wstring& path : ControlsModules(pid)) {
+  std::string text, problem;
+  for (const std::wstring& path : ControlsModules(pid, &problem)) {
     text += std::string(path.begin(), path.end()) + "; ";
   }
-  return text.empty() ? "no comctl32 loaded" : text;
+  if (text.empty()) {
+    text = problem.empty() ? "no comctl32 loaded"
+                           : "no comctl32 found, but the look was incomplete: ";
+  }
+  return text + problem;
+}
+
+// Process 0 cannot be opened: the message names the call that failed.
+TEST(CommonControls, AProcessThatCannotBeReadIsReportedAsSuch) {
+  const std::string listed = Listed(0);
+  EXPECT_NE(listed.find("OpenProcess failed"), std::string::npos) << listed;
 }
 
 TEST(CommonControls, TheWindowAndTheCommandLinesBoxesHaveVersion6) {
